A `removeLayer` answer from the model is dropped when it has no target, but it is accepted when the target is there and identifies nothing. Examples are a layer name that is missing or blank, a layer position below 1, a file type without an extension, or a base map without a name. The caller then gets a destructive intent and has to guess what should go. Such a removal should give no intent, just like a removal without a target. Other kinds of intent should keep the targets they get today, blank ones included.

The rule for removals already exists in `_parseDecoded`: when `intent.destructive` is true and `intent.target` is null, the function returns `std::nullopt`. The idea behind it is that a removal must say what it removes. The test, however, only asks whether a target object was built, not whether that object says anything.

The gap comes from how `_parseTarget` builds its results. For the type `layerName` it returns a `LayerNameTargetRef` in every case, using `textForm(*value)` when there is a value and an empty `QString()` when there is none. The pointer is therefore never null for this type, and the null check cannot catch a missing name. A position has a similar problem: `integerOf` only has to produce an integer, and 0 is an integer, although `LayerOrdinalTargetRef` documents 1 as the top of the layer panel.

Take an entry with the intent `removeLayer`, a confidence of 0.99 and the target `{"type":"layerName"}`. Today `value` is null, the target holds an empty name, the null check passes, and the caller receives a destructive intent with `requiresConfirmation` set. With the new check, `namesRemovalTarget` finds that the trimmed name is empty and returns false, so the entry gives no intent. If the target is `{"type":"layerOrdinal","value":0}`, the present code yields an ordinal of 0 and lets the removal through, while the new code drops it because 0 is less than 1.

The confirmation softens this but does not solve it. A confirmation is useful when the user can see what is about to disappear, and a blank name gives them nothing to judge. The name target is also documented as matching part of a layer's name, and an empty text is part of any name. Whether the resolver guards against that still has to be checked, but the router should not hand over a removal that depends on the answer.

The obvious alternative is to return `nullptr` from `_parseTarget` whenever the value is blank. I decide against it because that function serves the other kinds too. A `zoomToLayer` with a blank name would then arrive with a null target instead of a blank one, which changes what consumers get for harmless commands. The stricter demand belongs to the removal alone, so I put it where the removal is already singled out and leave target parsing as it is. A short comment beside the `layerName` branch explains why the blank value is kept there.

The check needs the concrete record, since `AgentTargetPtr` points to the base class. `AgentTargetRef` has a virtual destructor, so `dynamic_cast` works without touching its header. Names of layers and base maps are trimmed only for the comparison, and an accepted target keeps its text as parsed. For a file type I require more than one character, because a lone dot is as empty as no extension at all. The active layer carries no value and stays acceptable. The helper also returns false for a null pointer, so the existing rule survives inside the new one.

Some limits are deliberate. I do not judge whether a named layer exists, because turning a target into layer ids is the resolver's job. I also do not refuse base map or file type targets for removals in general, only those without a name or an extension. The comment at the top of the file says that a missing target ends only a removal, and it has to mention the blank case as well, including that other kinds may still carry a blank target.

Tests should pin down removals with an absent name, a name of only spaces, the positions 0 and -1, an absent extension, the extension "." and a base map without a name, each giving an empty list at high confidence. Beside them, a removal by a real name, by position 1 and of the active layer should still come through with its confirmation set. One `zoomToLayer` case with a blank name should still produce an intent with a blank `LayerNameTargetRef`, so that the stricter rule does not spread to other kinds unnoticed.

@@ -2,8 +2,9 @@
  * Turns a model's free text answer into intents by narrowing it stage by stage: the JSON part is
  * cut out, parsed within bounds, reduced to objects, and each object is checked for its kind,
  * target and confidence. Each stage reports unreadable input as an empty list, none or null, so a
- * bad entry drops out without affecting its neighbour. A missing target ends only a removal; other
- * kinds go on with a null target that the consumer must expect.
+ * bad entry drops out without affecting its neighbour. A missing target ends only a removal, and
+ * the same goes for a target that is there but identifies nothing, such as a blank layer name.
+ * Other kinds go on with a null or blank target that the consumer must expect.
  */
 #include "core/agent/intent/llm_intent_router.h"
 
@@ -94,6 +95,27 @@
   return ext;
 }
 
+// Whether `target` says what a removal is aimed at. _parseTarget keeps targets whose value is
+// missing or blank, which other kinds may carry, but a removal must not leave the choice to the
+// consumer.
+bool namesRemovalTarget(const AgentTargetPtr& target) {
+  if (!target) return false;
+  const AgentTargetRef* ref = target.get();
+  // Trimmed for the comparison only; the target keeps its text as parsed.
+  if (const auto* layer = dynamic_cast<const LayerNameTargetRef*>(ref))
+    return !layer->name.trimmed().isEmpty();
+  // Positions start at 1, the top of the layer panel, so 0 and below point at no layer.
+  if (const auto* position = dynamic_cast<const LayerOrdinalTargetRef*>(ref))
+    return position->ordinal >= 1;
+  // An extension is empty or starts with ".", and a lone "." names no file type either.
+  if (const auto* fileType = dynamic_cast<const FileTypeTargetRef*>(ref))
+    return fileType->extension.size() > 1;
+  if (const auto* baseMap = dynamic_cast<const BaseMapTargetRef*>(ref))
+    return !baseMap->name.trimmed().isEmpty();
+  // The active layer needs no value.
+  return true;
+}
+
 // The trimmed type name, compared case-sensitively by the callers. A missing or non-text type
 // gives an empty string, which equals none of the known types and so leads to a null target.
 QString typeOf(const Json& target) {
@@ -170,7 +192,9 @@
   if (const Json* target = jsonField(entry, "target")) intent.target = _parseTarget(*kind, *target);
   const double least = intent.destructive ? kMinDestructiveConfidence : kMinConfidence;
   if (intent.confidence < least) return std::nullopt;
-  if (intent.destructive && !intent.target) return std::nullopt;
+  // A target object alone is not enough for a removal: {"type":"layerName"} without a value gives
+  // one with an empty name.
+  if (intent.destructive && !namesRemovalTarget(intent.target)) return std::nullopt;
   // The model can ask for a confirmation on any kind, but cannot waive the one for a removal.
   intent.requiresConfirmation = intent.destructive || flagOf(entry, "requires_confirmation", false);
   intent.reason = QStringLiteral("LLM intent JSON");
@@ -218,6 +242,9 @@
   const QString type = typeOf(target);
   const Json* value = jsonField(target, "value");
   if (type == QLatin1String("activeLayer")) return ActiveLayerTargetRef::instance();
+  // A missing or blank value still gives a target here, and likewise for the file type and the
+  // base map below. Only a removal is refused for it, which _parseDecoded does, as this function
+  // serves the other kinds too.
   if (type == QLatin1String("layerName"))
     return std::make_shared<LayerNameTargetRef>(value ? textForm(*value) : QString());
   if (type == QLatin1String("layerOrdinal")) {
